What the link knows about a packet kind is split between PacketKindName and ReplyKindOf. Each has its own switch, so a screen kind such as KindTextScreen is listed once for its name and again for its reply. Whoever adds a screen has to remember both, and the compiler does not complain if one is forgotten. Please bring the name and the awaited reply of a kind together in one place that both functions read. The build should still reject a kind that is entered twice. Both functions must return exactly what they return today for every input.

PacketKindName and ReplyKindOf each answer a question about a packet kind, and each does it with its own switch. The first masks off ContinuationBit and returns a string for 16 kinds. The second takes the number as it stands and maps five screen kinds to the reply they await. KindTextScreen, KindMenuScreen and KindInputScreen appear in both switches, while KindScreen12 and KindScreen13 appear only in the second.

The weakness is that nothing connects the two lists. If someone adds a screen kind and gives it a name but no reply, ReplyKindOf falls into its default and returns 0, which is also its answer for a kind that is not a screen. The station link and the screen output both store that result in expectedReply_, so the omission would probably show up as a reply that is never accepted, far from its cause. The opposite omission is milder, because the name merely comes back empty.

I therefore want one row per kind, holding the number, the name and the awaited reply. A small struct, KindInfo, and a constexpr array of rows, KindTable, are enough. ReplyKind defaults to 0, so rows for kinds such as KindPoll need only two values. A screen row reads as one statement: KindTextScreen, its name, and KindTextReply. The compiler still cannot know that a new screen needs a reply, but whoever writes the row has its neighbours with their replies in view.

The simplest alternative is to keep both switches and add a comment to each that points at the other. That only asks people to be careful, which is the present situation. Another is a single switch that returns name and reply together, but it would keep two lines per kind and read worse than rows. An array indexed directly by kind number would be faster to look up, but the numbers have gaps, such as 9 and the range from 16 to 31, and filling those with empty entries would hide the interesting rows.

A switch does have one property that a plain array lacks: two cases with the same value do not compile. In a table, a duplicated number would be accepted, and a search from the front would silently use the first row. I do not want to lose that protection, so a static_assert checks that the kind numbers rise strictly from row to row. It uses std::ranges::adjacent_find with std::ranges::greater_equal on the Kind member, which finds any neighbour that is equal or out of order. The project already needs C++20 for the defaulted comparison in ServerSettings, so the ranges algorithms fit the language version. They need the algorithm and functional headers, and I include iterator for std::end.

The lookup itself, InfoOf, is a linear search that returns the matching row, or a row with an empty name and reply 0 when there is none. With 18 short rows, a binary search would add code without a benefit I can point to. Returning the row by value is cheap and safe, because the string_view in it refers to a string literal, so the name remains valid after the copy is gone.

The two functions differ in how they treat the continuation bit, and that difference has to survive. PacketKindName ignores bit 7, whereas ReplyKindOf deliberately does not strip it, as its comment says. So InfoOf compares the number exactly as given, and the mask stays in PacketKindName. Putting the mask into the shared lookup would look tidier, but it would change what ReplyKindOf returns for continuation parts.

Two inputs show this. For 0x84, PacketKindName today computes 0x84 & ~ContinuationBit, which is 4, and reaches the KindPoll case. With the table it computes the same 4, finds the KindPoll row and returns "KindPoll" again. For 0x8B, which is KindTextScreen with the continuation bit set, ReplyKindOf today matches no case and returns 0. With the table no row has the number 0x8B, so the fallback row supplies 0 as well, while PacketKindName(0x8B) still gives "KindTextScreen".

The kinds without names need some care. KindScreen12 and KindScreen13 have replies but no name today, so they get rows with an empty name: PacketKindName(12) stays empty and ReplyKindOf(12) stays 34. KindReply34 and KindReply35 have neither a name nor a reply of their own, so they need no row, and the fallback gives the same empty view and 0 as the defaults do now. It is tempting to name all four while I am here, but the comment states the empty result explicitly, and that would be a change of behaviour for another day.

The comment above PacketKindName speaks of numbers without a case, which stops being true once the switch is gone, so it has to refer to names in KindTable instead. The comment above ReplyKindOf remains correct word for word. The signatures stay as declared, so no caller has to change, and the new names sit in an unnamed namespace because they are of no use outside this translation unit.

The existing checks already cover a plain name, a name with the continuation bit, the empty name of 9 and the 0 for KindRegistered. A thorough test would pin down the rest of the equivalence: all five screen kinds with their replies, 12 and 13 with an empty name, 34 and 35 with both an empty name and 0, and ReplyKindOf(0x8B) giving 0. That last case matters most, because it would catch someone moving the mask into InfoOf later. The order of the rows needs no run-time test, since the static_assert covers it in every build.

@@ -1,68 +1,67 @@
 // Link frames.
 #include "link/frame.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/constants.h"
 
 namespace velora {
 
-// The continuation bit is masked off first, so 0x84 is named KindPoll. Numbers without a case,
-// such as 9, 12, 13, 34 or 35, give an empty view.
+namespace {
+
+// What is known of one kind: its name, empty if it has none, and the reply it awaits, 0 if none.
+struct KindInfo {
+  std::uint8_t Kind;
+  std::string_view Name;
+  std::uint8_t ReplyKind = 0;
+};
+
+constexpr KindInfo KindTable[] = {
+    {KindRegisterRequest, "KindRegisterRequest"},
+    {KindAck, "KindAck"},
+    {KindRestart, "KindRestart"},
+    {KindLogout, "KindLogout"},
+    {KindPoll, "KindPoll"},
+    {KindNoAck, "KindNoAck"},
+    {KindInvite, "KindInvite"},
+    {KindRegistered, "KindRegistered"},
+    {KindLogoutAck, "KindLogoutAck"},
+    {KindNothing, "KindNothing"},
+    {KindTextScreen, "KindTextScreen", KindTextReply},
+    {KindScreen12, {}, KindReply34},
+    {KindScreen13, {}, KindReply35},
+    {KindMenuScreen, "KindMenuScreen", KindMenuReply},
+    {KindInputScreen, "KindInputScreen", KindInputReply},
+    {KindMenuReply, "KindMenuReply"},
+    {KindTextReply, "KindTextReply"},
+    {KindInputReply, "KindInputReply"},
+};
+// Strictly ascending, so no kind has two rows.
+static_assert(std::ranges::adjacent_find(KindTable, std::ranges::greater_equal{},
+                                         &KindInfo::Kind) == std::end(KindTable));
+
+// The row of exactly this number; without one, no name and no reply.
+constexpr KindInfo InfoOf(std::uint8_t kind) {
+  for (const KindInfo& info : KindTable) {
+    if (info.Kind == kind) return info;
+  }
+  return {kind, {}};
+}
+
+}  // namespace
+
+// The continuation bit is masked off first, so 0x84 is named KindPoll. Numbers without a name in
+// KindTable, such as 9, 12, 13, 34 or 35, give an empty view.
 std::string_view PacketKindName(std::uint8_t kind) {
-  switch (kind & ~ContinuationBit) {
-    case KindRegisterRequest:
-      return "KindRegisterRequest";
-    case KindAck:
-      return "KindAck";
-    case KindRestart:
-      return "KindRestart";
-    case KindLogout:
-      return "KindLogout";
-    case KindPoll:
-      return "KindPoll";
-    case KindNoAck:
-      return "KindNoAck";
-    case KindInvite:
-      return "KindInvite";
-    case KindRegistered:
-      return "KindRegistered";
-    case KindLogoutAck:
-      return "KindLogoutAck";
-    case KindNothing:
-      return "KindNothing";
-    case KindTextScreen:
-      return "KindTextScreen";
-    case KindMenuScreen:
-      return "KindMenuScreen";
-    case KindInputScreen:
-      return "KindInputScreen";
-    case KindMenuReply:
-      return "KindMenuReply";
-    case KindTextReply:
-      return "KindTextReply";
-    case KindInputReply:
-      return "KindInputReply";
-    default:
-      return {};
-  }
+  return InfoOf(static_cast<std::uint8_t>(kind & ~ContinuationBit)).Name;
 }
 
 // Only exact screen kinds are mapped; a kind with the continuation bit still set is not stripped
 // and gives 0.
 std::uint8_t ReplyKindOf(std::uint8_t screenKind) {
-  switch (screenKind) {
-    case KindTextScreen:
-      return KindTextReply;
-    case KindScreen12:
-      return KindReply34;
-    case KindScreen13:
-      return KindReply35;
-    case KindMenuScreen:
-      return KindMenuReply;
-    case KindInputScreen:
-      return KindInputReply;
-    default:
-      return 0;
-  }
+  return InfoOf(screenKind).ReplyKind;
 }
 
 // Runs the table-driven CRC over every byte, starting from 0; empty input gives 0.
